The script tests cover only part of what a touch session can hold. The recorded session uses a single finger that goes down, moves and is released, so a cancelled touch is never recorded or replayed, and neither are two fingers held at once. Touch commands typed directly into script text are not checked for the frame or place they arrive with. Please extend the recorded session with a second finger that ends in a cancel, and cover hand-written down, move, cancel and up lines, so that a fault in any of these shows up as a failing test.

The recorded session drives finger 0 alone. It goes down at (10.5, 20.25), makes five moves with two frames after each, and is released at (15.5, 20.25). The live list is then required to hold seven events and the replayed list to equal it. That is a good check of timing, but the finger id is 0 throughout and the session ends in the ordinary way.

The script language offers more than that. `ScriptRunner` documents `cancel ID` beside `down`, `move` and `up`, and `ScriptRecorder::touch` lists cancel among its kinds. Cancel is also the odd one out: the recorder is given a position for it, while the script command names only the finger, so on replay the place has to come from what the runner remembers. A recorder that drops cancels, or a runner that mixes up two fingers, would pass the present test.

I extend the existing session rather than record a second one. The recording, the fresh harness for the replay and the comparison are already in place, and a second finger is most useful while the first is still held. A separate test would repeat all that setup and still need two fingers down. Finger 1 therefore lands one frame after finger 0, stays put during the five moves, then moves once and is cancelled. Finger 0 is released a frame later, so the recording still ends on an event with no frame after it.

The move and the cancel of finger 1 fall in the same frame on purpose. This checks that the file keeps the order of events with no wait between them, and that the cancel reports the new place, (41.5, 62), and not the place of the down, (40.5, 60.75). I pass that same new place to the recorder, because a live cancel through `Harness::cancel` carries only the id and both sides should describe the same thing.

The frame numbers can be worked out. Assuming ten frames pass before the first down, which the start of the session has to confirm, finger 0 goes down at 10 and finger 1 at 11. The five moves start at 12 and are two frames apart, so the last is at 20 and the loop ends at 22. The live list then holds `move 1 41.50 62.00 @22` and `cancel 1 41.50 62.00 @22` at indexes 7 and 8. The size goes from 7 to 10, and I assert those two entries by value. Comparing the lists alone would not notice a cancel that goes wrong in the same way live and on replay.

Replay equality also cannot tell whether a script a person types does what it says, because there the recorder and the runner only have to agree with each other. So I add a test that feeds touch lines straight to `runText` and compares the tracer's whole event list with literal text. For `down 1 40 60`, `wait 0.5`, `move 1 42 61.5`, `cancel 1`, the expected cancel entry is `cancel 1 42.00 61.50 @30`, since half a second is 30 frames at 1/60 s. After another `wait 0.5`, the release of finger 0 is expected at frame 60. This relies on a fresh harness starting its frame count at zero, which the tests probably depend on elsewhere too.

The values need a little care. The coordinates are all exact in binary floating point and print exactly with two decimals, so rounding cannot make the literal strings fail. The waits in the new script are whole numbers of frames for the same reason. I leave `tap` and `drag` out of it, because they step frames of their own and the headers do not give the exact number of steps.

Two comments have to follow the code. The one on the move loop speaks of every move being followed by two frames, which would no longer hold for finger 1, so it must refer to the moves in the loop. The one on the size must count both fingers. The new test has to remove its tracer from the dispatcher before the tracer goes out of scope, since `addTargetedDelegate` takes a raw pointer.

@@ -63,14 +63,25 @@
         rec.touch("down", 0, Vec2(10.5f, 20.25f));
         h.down(0, Vec2(10.5f, 20.25f));
         frame();
-        // Two frames pass after each move, so the file has to keep the gaps between events as well
-        // as the events.
+        // A second finger lands while the first is held, so the file has to keep the two apart.
+        rec.touch("down", 1, Vec2(40.5f, 60.75f));
+        h.down(1, Vec2(40.5f, 60.75f));
+        frame();
+        // Two frames pass after each move in this loop, so the file has to keep the gaps between
+        // events as well as the events.
         for (int i = 1; i <= 5; ++i) {
             rec.touch("move", 0, Vec2(10.5f + i, 20.25f));
             h.move(0, Vec2(10.5f + i, 20.25f));
             frame();
             frame();
         }
+        // The second finger moves and is cancelled within one frame: the order has to survive
+        // without a wait between the two, and the cancel belongs to the place just moved to.
+        rec.touch("move", 1, Vec2(41.5f, 62.0f));
+        h.move(1, Vec2(41.5f, 62.0f));
+        rec.touch("cancel", 1, Vec2(41.5f, 62.0f));
+        h.cancel(1);
+        frame();
         // No frame follows the release, so the recording ends on an event.
         rec.touch("up", 0, Vec2(15.5f, 20.25f));
         h.up(0, Vec2(15.5f, 20.25f));
@@ -92,8 +103,11 @@
         Director::instance().touchDispatcher().removeDelegate(&tracer);
     }
     std::filesystem::remove_all(dir);
-    // One down, five moves and one up. The check also keeps two empty lists from passing as equal.
-    ASSERT_EQ(live.size(), 7u);
+    // The first finger gives one down, five moves and one up; the second gives one down, one move
+    // and one cancel. The check also keeps two empty lists from passing as equal.
+    ASSERT_EQ(live.size(), 10u);
+    EXPECT_EQ(live[7], "move 1 41.50 62.00 @22");
+    EXPECT_EQ(live[8], "cancel 1 41.50 62.00 @22");
     EXPECT_EQ(replayed, live);
 }
 
@@ -117,6 +131,26 @@
 } // namespace
 
 namespace {
+
+// Touch lines written by hand arrive in the frame that the waits before them have reached. A
+// cancel names only the finger, so its place is the one the finger was last moved to.
+TEST(Script, TouchLinesArriveInTheFrameTheWaitsHaveReached) {
+    mbtest::Harness h;
+    Tracer tracer;
+    Director::instance().touchDispatcher().addTargetedDelegate(&tracer, 0, false);
+    ScriptRunner runner;
+    EXPECT_EQ(runner.runText("down 0 10.5 20.25\ndown 1 40 60\nwait 0.5\nmove 1 42 61.5\ncancel 1\n"
+                             "wait 0.5\nup 0 10.5 20.25\n"), 0);
+    // The touch lines add no frames of their own: two waits of 30 frames make 60.
+    EXPECT_EQ(tracer.events, (std::vector<std::string>{
+        "down 0 10.50 20.25 @0",
+        "down 1 40.00 60.00 @0",
+        "move 1 42.00 61.50 @30",
+        "cancel 1 42.00 61.50 @30",
+        "up 0 10.50 20.25 @60",
+    }));
+    Director::instance().touchDispatcher().removeDelegate(&tracer);
+}
 
 // Waits and drags longer than an hour of virtual time are refused (a wait of 1e8 s once
 // turned into billions of frames, or into a count that does not fit an int).
